In garment books the return dialog lets a quantity like 1.5 through on OK if it was pasted rather than typed, although a typed dot is blocked there. OK should refuse a fractional quantity in those books, tell the cashier, and return to the quantity field, so that no part of a garment is taken back.

In a garment book the quantity is meant to be whole pieces, but the only place that enforces this is the event filter, which calls PosNumberKeyEaten with the dot disallowed for EdtQty. That function judges key presses. Text pasted from the line edit's context menu arrives without any key press for the digits or the dot, so the filter does not check it. BtnOKClick then refuses only a quantity that does not parse or equals zero, and accepts the rest.

With "1.5" pasted in a garment book, Currency::parse gives 1.5, which is neither missing nor zero, so the dialog accepts. The till makes the cart line from the values of this dialog, so one and a half garments would probably end up in the cart. With the new check, 1.5 rounded to no decimals is 2, which differs from 1.5. The cashier therefore gets a message and the focus goes back to EdtQty. "2.00" rounds to itself and is still accepted, as it is now.

I put the rule in BtnOKClick because it is the last step before accept() and it sees the text however it got there. A validator on EdtQty would also stop pasted text, but it would silently reject the paste, and it would add a second input rule beside PosNumberKeyEaten. Rounding the quantity silently would change what the cashier is about to give back, so I prefer to refuse it. Comparing the value with rounded(0) also avoids searching the text for a dot, which would wrongly reject "2.00".

The check depends on FIndustry being Garment, so other books keep accepting 1.5. It comes after the zero check, so zero and unparsable text keep their present message. A negative whole quantity still passes, while -1.5 is refused in garment books, and the comment there has to say so. A test should set the text of EdtQty directly, because simulated typing would not get the dot in. It should pin down that 1.5 is refused and 2.00 accepted in a garment book, and that 1.5 is accepted in a food book.

@@ -282,10 +282,17 @@
         return;
     }
     const std::optional<Currency> qty = Currency::parse(EdtQty->text().trimmed());
-    // A zero or unparsable quantity is refused; a negative one passes. The price is not checked,
-    // so 0.00 is accepted.
+    // A zero or unparsable quantity is refused; a negative one passes this check. The price is not
+    // checked, so 0.00 is accepted.
     if (!qty || *qty == Currency()) {
         ShowInfoBox(QStringLiteral("请指定数量！"), this);
+        EdtQty->setFocus();
+        return;
+    }
+    // Garment books take back whole pieces only. The event filter stops a typed dot but not a
+    // pasted one, so the value is checked here; "2.00" is whole and passes.
+    if (m_book.FIndustry == TIndustry::Garment && qty->rounded(0) != *qty) {
+        ShowInfoBox(QStringLiteral("数量必须是整数！"), this);
         EdtQty->setFocus();
         return;
     }
@@ -332,7 +339,8 @@
     // The price allows one dot; Enter moves to the quantity.
     if (watched == EdtPrice)
         return PosNumberKeyEaten(ke, EdtPrice, true, EdtQty);
-    // In garment books the quantity takes no dot, only whole pieces.
+    // In garment books the quantity takes no typed dot, only whole pieces. Pasted text does not
+    // come through here; BtnOKClick checks the value itself.
     if (watched == EdtQty)
         return PosNumberKeyEaten(ke, EdtQty, m_book.FIndustry != TIndustry::Garment, BtnOK);
     return QDialog::eventFilter(watched, event);
